The tests of printing in copies run with the default pause between copies, so a driver that ignores a configured PausaRelatorio goes unnoticed. Cover a management report of three copies with a two-second pause, checking the countdown shown after each copy that has a successor and the total time waited.

PausaRelatorio is a setting of the driver, in seconds, and the component passes it through. The tests rely on the driver's default, which appears to be five seconds. If the copy loop used a fixed five instead of the setting, I would expect these tests to pass all the same. A program that shortens the pause would then get the wrong wait.

The helper Pausa builds the expected countdown, but its text has "1ª via" written into it. Pausa(2, 1) can therefore describe only the pause after the first copy. A report of three copies also pauses after the second, and that text must name the second copy. I give the helper a third parameter, Via, with a default of 1, so the existing calls keep their meaning. Writing the second countdown out by hand in the new case would repeat the message text that the helper already holds.

For example, Pausa(2, 1) gives "Destaque a 1ª via, <ENTER> proxima, 2 seg." and then the same text with "1 seg.", both under the present lines and with the default. Pausa(2, 1, 2) does not compile today. With the parameter it gives "Destaque a 2ª via, <ENTER> proxima, 2 seg." and then the "1 seg." text. In the expression I fill the copy number first and the seconds second, because the two numbers are easy to swap.

The new case should compare the whole list of texts, not just count some of them. That pins down that the countdown starts at the configured 2, that it names the copy just printed, and that no pause follows the third copy. The time slept should be at least 4000 ms for the two pauses. I allow up to 4100 ms, because the wait probably advances in turns of about 50 ms and each pause may overshoot by one turn. I also count three calls of LinhaRelatorioGerencial, so that a shorter pause cannot hide a missing copy.

@@ -24,11 +24,12 @@
         ImpressoraInterna::SetUp();
         G->OnMsgAguarde = [this](const QString& T) { Textos << T; };
     }
-    QStringList Pausa(int De, int Ate) const
+    // The countdown shown after copy Via, from De to Ate seconds.
+    QStringList Pausa(int De, int Ate, int Via = 1) const
     {
         QStringList r;
         for (int s = De; s >= Ate; --s)
-            r << QStringLiteral("Destaque a 1ª via, <ENTER> proxima, %1 seg.").arg(s);
+            r << QStringLiteral("Destaque a %1ª via, <ENTER> proxima, %2 seg.").arg(Via).arg(s);
         return r;
     }
 };
@@ -80,6 +81,19 @@
     EXPECT_LT(RelogioTeste().TempoDormido(), 2100);
     EXPECT_EQ(G->Contagem(QStringLiteral("LinhaRelatorioGerencial")), 2);
     EXPECT_EQ(G->FormMsgEstado(), fmsConcluido);  // the pause's Enter does not end the loop
+}
+
+TEST_F(Vias, PausaRelatorioDefineADuracao)
+{
+    G->SetPausaRelatorio(2);
+    G->RelatorioGerencial(Relatorio, 3, 1);
+    EXPECT_EQ(Textos, (QStringList{"Imprimindo Relatório Gerencial  1ª Via "} + Pausa(2, 1) +
+                       QStringList{"Imprimindo Relatório Gerencial  2ª Via "} + Pausa(2, 1, 2) +
+                       QStringList{"Imprimindo Relatório Gerencial  3ª Via ", "Fechando Relatório Gerencial", ""}));
+    // Two pauses of two seconds, each at most one turn over.
+    EXPECT_GE(RelogioTeste().TempoDormido(), 4000);
+    EXPECT_LE(RelogioTeste().TempoDormido(), 4100);
+    EXPECT_EQ(G->Contagem(QStringLiteral("LinhaRelatorioGerencial")), 3);
 }
 
 TEST_F(Vias, SemJanelaAPausaTambemCorre)
